In the snippet edit dialog, the name row and the text row each repeat the same hand-written steps, once where the caption labels are set up and again where the controls are gathered for printing. The two rows can easily drift apart, and a wrong label name can cost a box its printed caption. State the shared steps once per place, and keep the dialog and its printout the same.

The dialog has two rows, each a box with its caption label, and both regions spell the rows out by hand. In the label setup, each label goes through `captionFor`, a `setObjectName` that puts "lbl" in front of `mid(3)` of the box name, and a `setAlignment`. The steps are interleaved: `lblText` gets its alignment before `lblName` does, and the comment on the naming rule sits only beside `lblName`. The only real differences between the rows are the caption, the box, the box name and the vertical alignment.

`formImage` repeats itself in another way. Its `place` lambda receives a `FormImageControl` that is only partly filled: the call writes `{}` for the name and two zeros for the position, and the lambda then overwrites all three. A reader has to check the lambda to learn that those values mean nothing. The label-then-box order is also written out twice. These two regions belong together because `PrintFormImage` finds a box's caption through the label named "lbl" plus the box name without its first three letters, so a slip in one row's naming would lose that caption in the printout.

I will use local lambdas in both functions. `captionBox` takes the four things that differ and returns the finished label, with the naming rule and `Qt::AlignRight` stated once. I pass the box name from `m_lib` instead of reading it back from the widget, so the label name keeps the source it has today. In `formImage`, `place` takes the kind, the widget and the text, and appends a complete control, while `placeRow` appends a label followed by its box. A loop over the two rows would be an alternative, but a `QLineEdit` gives its content through `text()` and a `QPlainTextEdit` through `toPlainText()`, so the caller would still have to supply the text. A shared helper outside the class would gain little, since nothing in these steps seems useful beyond this dialog.

One detail needs care. `pixelsToTwips` returns `int`, while `left` and `top` are `double`, and brace initialization rejects that conversion as narrowing when the value is not a constant. I therefore store the results in `const double` variables before building the control. The `value` field keeps its default of 0, as it does now.

The results do not change. With a box name of "txtSQLSyntaxName", the label is called "lblSQLSyntaxName" under both the present and the new lines. A widget 10 pixels from the left and 20 from the top of the dialog gives `left` 150 and `top` 300 at the default 96 dpi in both cases. A test should pin down that `formImage` returns four controls in the order name label, name box, text label, text box, with kinds alternating between `Label` and `TextBox`. It should also check that each label's name matches the box that follows it, and that the name label is centred vertically while the text label is aligned to the top.

@@ -82,14 +82,16 @@
     txtName->setReadOnly(!m_lib.editable);
     txtText->setReadOnly(!m_lib.editable);
 
-    lblName = captionFor(this, m_lib.nameLabel, txtName);
-    // The label's name comes from the box's name: its first three characters are replaced by
-    // "lbl", so "txtSQLSyntaxName" gives "lblSQLSyntaxName".
-    lblName->setObjectName(QStringLiteral("lbl") + m_lib.nameBox.mid(3));
-    lblText = captionFor(this, m_lib.textLabel, txtText);
-    lblText->setObjectName(QStringLiteral("lbl") + m_lib.textBox.mid(3));
-    lblText->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A right-aligned caption label for a box. Its name comes from the box's name: the first three
+    // characters are replaced by "lbl", so "txtSQLSyntaxName" gives "lblSQLSyntaxName".
+    auto captionBox = [this](const QString &caption, QWidget *box, const QString &boxName, Qt::Alignment vertical) {
+        QLabel *label = captionFor(this, caption, box);
+        label->setObjectName(QStringLiteral("lbl") + boxName.mid(3));
+        label->setAlignment(Qt::AlignRight | vertical);
+        return label;
+    };
+    lblName = captionBox(m_lib.nameLabel, txtName, m_lib.nameBox, Qt::AlignVCenter);
+    lblText = captionBox(m_lib.textLabel, txtText, m_lib.textBox, Qt::AlignTop);
 
     cmdOK = button(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -198,19 +200,19 @@
     // Places are those of the laid-out dialog, also before it is first shown.
     layout()->activate();
     QList<FormImageControl> controls;
-    // Fills in the name and the left and top position, converted to twips from the widget's offset
-    // within the dialog.
-    auto place = [this](const QWidget *w, FormImageControl c) {
+    // Appends one control, placed at the widget's offset within the dialog converted to twips.
+    auto place = [this, &controls](FormImageControl::Kind kind, const QWidget *w, const QString &text) {
         const QPoint at = w->mapTo(this, QPoint(0, 0));
-        c.name = w->objectName();
-        c.left = pixelsToTwips(at.x());
-        c.top = pixelsToTwips(at.y());
-        return c;
+        const double left = pixelsToTwips(at.x()), top = pixelsToTwips(at.y());
+        controls << FormImageControl{kind, w->objectName(), left, top, text};
     };
-    controls << place(lblName, {FormImageControl::Kind::Label, {}, 0, 0, lblName->text()});
-    controls << place(txtName, {FormImageControl::Kind::TextBox, {}, 0, 0, txtName->text()});
-    controls << place(lblText, {FormImageControl::Kind::Label, {}, 0, 0, lblText->text()});
-    controls << place(txtText, {FormImageControl::Kind::TextBox, {}, 0, 0, txtText->toPlainText()});
+    // Each box follows its caption label.
+    auto placeRow = [&place](const QLabel *label, const QWidget *box, const QString &boxText) {
+        place(FormImageControl::Kind::Label, label, label->text());
+        place(FormImageControl::Kind::TextBox, box, boxText);
+    };
+    placeRow(lblName, txtName, txtName->text());
+    placeRow(lblText, txtText, txtText->toPlainText());
     return controls;
 }
 
